The sample import tests check files that hold no whole frame, which are refused, and files that hold all the frames their header declares. Nothing checks a recording that stops part-way: the header promises more frames than the file holds, yet there is real audio before the end. The import is meant to keep the whole frames that were written and add no silence for the rest. Please cover this for pads and for the audition loop, including a cut inside a frame, the shortest lengths that load or get chopped, and the sixty-second loop cap.

The import promises something specific about damaged recordings: when a WAV header declares more frames than the file holds, the frames that were written are kept, and the missing ones are not imported as silence. This is the ordinary result of a recorder that crashes or a copy that stops early. The tests around untrusted files look at the other end of the problem, where the import finds no whole frame and refuses the file. The partial case, where there is something worth keeping, has no test of its own.

The gap matters because of how the framework behaves. The existing comment says that the framework opens lying headers and believes them. If the import ever trusted the reader's declared length, a cut file would probably still load, with the right name and a successful result, but with a tail of zeros. The tests for missing audio would keep passing as long as files with no whole frame were still refused, because they only need a refusal. Only an exact frame count and a comparison of the samples can catch that mistake.

The import header gives me enough to state exact expectations. `openForImport` fills an `ImportSource` with `frames` and a `Shortfall`, and `shorterThanHeader` is the value for a file that ends before the frames its header declares. `readImport` then fills a two-channel buffer up to `source.frames`. I can therefore check the count and the reason directly, and then check through the processor that the pad and the loop receive the same audio.

Making such a file needs a small helper, because the arithmetic is easy to get wrong in each test. `WavFixture` writes 44 bytes before the first frame, and a frame takes the channel count times the bytes per sample. `cutWav` writes the complete file, so that its header declares all the frames, and then uses the fixture's `cutTo` to keep a number of whole frames plus a few bytes of the next one. Setting `declaredDataBytes` to a large number would also work, but cutting a complete file is closer to what happens to a real recording.

The extra bytes are the important detail. Take 1000 samples written as 16-bit stereo, which is 500 frames of 4 bytes each. Keeping 300 frames and 2 more bytes gives a file of 1246 bytes: the left sample of the next frame is there and the right one is missing. The expected count is 300. An import that rounded up would give 301 and put half a frame of invented audio at the end.

I want the direct check to be a table, since the cases differ only in the file, the channel count and the expected result. It holds a complete file of 1000 frames, a file one frame short, a 16-bit mono file cut inside a sample, the stereo file cut inside a frame, a 32-bit float file cut three bytes into a sample, and a file with a single frame left. The float case matters because its sample size differs, so a count that assumed two bytes per sample would show.

The table also needs a case in the opposite direction. A file that holds 1000 frames while its header declares 100 must give 100 frames with `Shortfall::none`, because the header is the limit there and nothing declared is missing. Together with the complete file, it stops the table from passing if the import reported a shortfall for everything, or if it ignored the header and measured the file alone.

Counting frames is not enough, so `expectFrames` compares the buffer with what was written, on both channels, and treats a mono file as filling both. The tolerance is 1.0e-4, which covers 16-bit rounding and the small scale difference between writing with 32767 and reading with 32768. For the table's sine at amplitude 0.5, that error stays well below the tolerance. A zero-filled tail would already fail on the length, and frames shifted by a wrong offset would fail on the values.

Next I follow one cut file through both loads of the processor. It declares 5000 stereo frames and holds 3000 plus three bytes. The pad should take the file's name as CUT SHORT, report a length of 3000 and have the usual preview velocity of 0.94 pending, while the neighbouring pad keeps its kit name and no loop appears. The length check relies on the file rate and the deck's default rate both being 48000 Hz, so that resampling leaves the count alone. The same file loaded as a loop should give a 3000-frame buffer, turn the audition on with source 5 and put slices on the eight pads.

I deliberately do not pin the status text for these loads. The processor may well tell the user that the file ended early, and the exact wording is something I would have to confirm before putting it in a test. The return value, the names, the lengths and the samples carry the behaviour that matters here. For the refused pad file I only require that some status is given, after clearing the previous one so that the old text cannot satisfy the check.

The length limits need the same treatment, because they should apply to the frames held. In the pad test, a 15-frame file is refused today and a 16-frame file loads. I add a file that declares 1000 frames and is cut to 15 frames plus one byte, which must be refused and leave the processor untouched, and one cut to 16 frames plus one byte, which must load. The refused file has to come before any successful load, since `expectUntouched` compares against a fresh processor.

The loop has a similar limit at 64 frames, below which it plays but is not chopped. A loop declaring 1000 frames and cut to 63 must become the audition loop with 63 frames and leave the built-in pad names in place. Cut to 64, it must fill the pads with SLICE 1 to SLICE 8. If the declared length decided instead, the 63-frame file would be chopped and the pad names would show it at once.

The sixty-second cap is where two limits meet. With an 8000 Hz file that declares 62 seconds, holding 61 seconds must give 480000 frames, because the cap is reached before the audio ends. Holding 59 seconds must give 472000 frames, because the audio ends first even though the declared length is past the cap. I check only the resulting lengths there, since they show which limit applied.

Finally, the list of refused files gains a stereo file cut to three bytes of audio. That is a whole left sample and half a right one, so there is data but no whole frame, and the answer must still be the unsupported-format text for pad and loop alike. I append it at the end of the list because the loop after the list picks entries by index. The description at the top also has to mention files that end early, so that it matches what the tests cover. No check that exists now needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests loading pad samples and loops from files into a fresh processor. They cover the statuses
  * and pad names each load produces, and the rejection of missing, malformed and too-short files
- * with the deck, loop and audition left as they were. They also cover non-finite samples, the loop
+ * with the deck, loop and audition left as they were. Files that end before the frames their header
+ * declares load the whole frames they hold. The tests also cover non-finite samples, the loop
  * length cap and how a new loop reaches the audio side. Each test writes its WAV files into its
  * own temp folder through WavFixture, and expectUntouched compares the processor with the built-in
  * kit.
@@ -59,6 +60,31 @@
         // The min lets a cut longer than the file keep the whole file.
         EXPECT_TRUE (file.replaceWithData (data.getData(), std::min (bytes, data.getSize())));
         return file;
+    }
+
+    /** Writes a WAV file whose header declares all the frames given, then cuts it after `held` whole
+        frames and `extraBytes` bytes of the next one. */
+    juce::File cutWav (const juce::String& name, const std::vector<float>& frames, int held,
+                       int extraBytes = 0, WavFixture spec = {})
+    {
+        constexpr size_t headerBytes = 44; // what WavFixture writes before the first frame
+        const auto bytesPerFrame = (size_t) spec.channels * (size_t) (spec.bitsPerSample / 8);
+        return cutTo (wav (name, frames, spec), headerBytes + (size_t) held * bytesPerFrame + (size_t) extraBytes);
+    }
+
+    /** The buffer holds exactly the first `held` frames written; a mono file fills both channels. */
+    static void expectFrames (const juce::AudioBuffer<float>& buffer, const std::vector<float>& written,
+                              int channels, int held)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        ASSERT_EQ (buffer.getNumSamples(), held);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < held; ++i)
+            {
+                const int index = channels == 1 ? i : i * channels + ch;
+                // The tolerance covers the rounding to 16 bits.
+                ASSERT_NEAR (buffer.getSample (ch, i), written[(size_t) index], 1.0e-4f) << ch << " " << i;
+            }
     }
 
     /** The deck, loop and audition as a fresh processor has them. */
@@ -148,6 +174,8 @@
     zeroRate.sampleRate = 0;
     WavFixture unknownCoding;
     unknownCoding.formatCode = 0x55;
+    WavFixture stereo; // cut below to three bytes of audio: no whole frame of four
+    stereo.channels = 2;
 
     const juce::File files[] = {
         garbage,
@@ -157,6 +185,7 @@
         wav ("empty.wav", {}),
         wav ("unknown-coding.wav", sineFrames (1000), unknownCoding),
         wav ("not-audio.txt", sineFrames (1000)),
+        cutWav ("half-frame.wav", sineFrames (1000), 0, 3, stereo),
     };
 
     // The framework opens the lying headers and believes them; the import finds no whole frame.
@@ -186,6 +215,92 @@
         EXPECT_EQ (status, "Unsupported audio format.");
     }
     expectUntouched ("after the untrusted files");
+}
+
+TEST_F (SampleImport, OpeningCountsTheWholeFramesAFileHolds)
+{
+    namespace importing = quillmarsh::tz48::files;
+    using importing::Shortfall;
+
+    WavFixture stereo;
+    stereo.channels = 2;
+    WavFixture floats;
+    floats.formatCode = 3;
+    floats.bitsPerSample = 32;
+    WavFixture modest; // declares 100 of the 1000 frames the file holds
+    modest.declaredDataBytes = 100 * 2;
+
+    const auto samples = sineFrames (1000);
+    struct Case
+    {
+        juce::File file;
+        int channels;
+        int frames;
+        Shortfall shortfall;
+    };
+    const Case cases[] = {
+        { wav ("whole.wav", samples), 1, 1000, Shortfall::none },
+        { wav ("modest.wav", samples, modest), 1, 100, Shortfall::none },
+        { cutWav ("one-short.wav", samples, 999), 1, 999, Shortfall::shorterThanHeader },
+        { cutWav ("mid-sample.wav", samples, 600, 1), 1, 600, Shortfall::shorterThanHeader },
+        // The left sample of frame 300 is there, the right one is not.
+        { cutWav ("mid-frame.wav", samples, 300, 2, stereo), 2, 300, Shortfall::shorterThanHeader },
+        { cutWav ("mid-float.wav", samples, 250, 3, floats), 1, 250, Shortfall::shorterThanHeader },
+        { cutWav ("one-frame.wav", samples, 1), 1, 1, Shortfall::shorterThanHeader },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        importing::ImportSource source;
+        ASSERT_EQ (importing::openForImport (c.file, importing::loopSeconds, source), importing::OpenResult::ok);
+        EXPECT_EQ (source.frames, c.frames);
+        EXPECT_EQ (source.shortfall, c.shortfall);
+        juce::AudioBuffer<float> buffer;
+        ASSERT_TRUE (importing::readImport (source, buffer));
+        expectFrames (buffer, samples, c.channels, c.frames);
+    }
+}
+
+TEST_F (SampleImport, AFileCutShortLoadsTheFramesItHolds)
+{
+    WavFixture stereo;
+    stereo.channels = 2;
+    const auto samples = sineFrames (2 * 5000);
+    const auto file = cutWav ("cut short.wav", samples, 3000, 3, stereo);
+
+    juce::String status;
+    ASSERT_TRUE (p.loadPadSampleFile (6, file, status)) << status;
+    EXPECT_EQ (p.padDeck.getPadName (6), "CUT SHORT");
+    // The file and the fresh deck both run at 48000 Hz, so resampling keeps the count.
+    EXPECT_EQ (p.padDeck.getPadLength (6), 3000);
+    EXPECT_EQ (p.padDeck.pendingVelocity[6].load(), 0.94f);
+    EXPECT_EQ (p.padDeck.getPadName (5), builtInNames[5]);
+    EXPECT_EQ (p.getLoadedLoop(), nullptr);
+
+    ASSERT_TRUE (p.loadLoopFile (file, status)) << status;
+    const auto loop = p.getLoadedLoop();
+    ASSERT_NE (loop, nullptr);
+    EXPECT_EQ (loop->name, "cut short.wav");
+    expectFrames (loop->buffer, samples, 2, 3000);
+    EXPECT_EQ (p.auditionSource.load(), 5);
+    EXPECT_TRUE (p.auditionEnabled.load());
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ (p.padDeck.getPadName (pad), "SLICE " + std::to_string (pad + 1));
+}
+
+TEST_F (SampleImport, ALoopCutShortIsCappedByTheFramesItHolds)
+{
+    WavFixture slow;
+    slow.sampleRate = 8000;
+    const std::vector<float> declared (8000 * 62, 0.1f); // the header promises 62 seconds
+
+    juce::String status;
+    // 61 seconds are held: the sixty-second cap ends the loop.
+    ASSERT_TRUE (p.loadLoopFile (cutWav ("over.wav", declared, 8000 * 61, 1, slow), status)) << status;
+    EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), 8000 * 60);
+    // 59 seconds are held: the file's end comes before the cap.
+    ASSERT_TRUE (p.loadLoopFile (cutWav ("under.wav", declared, 8000 * 59, 1, slow), status)) << status;
+    EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), 8000 * 59);
 }
 
 TEST_F (SampleImport, NonFiniteSamplesImportAsSilence)
@@ -240,7 +355,15 @@
     EXPECT_EQ (status, "Audio file too short.");
     expectUntouched ("after a 15-frame pad file");
 
-    // 16 frames is the shortest pad file that loads.
+    // The 15 frames held decide, not the 1000 the header declares.
+    status.clear();
+    EXPECT_FALSE (p.loadPadSampleFile (3, cutWav ("cut-15.wav", sineFrames (1000), 15, 1), status));
+    EXPECT_TRUE (status.isNotEmpty());
+    expectUntouched ("after a pad file cut to 15 frames");
+
+    // 16 frames is the shortest pad file that loads, cut there or written whole.
+    EXPECT_TRUE (p.loadPadSampleFile (3, cutWav ("cut-16.wav", sineFrames (1000), 16, 1), status));
+    EXPECT_EQ (p.padDeck.getPadName (3), "CUT-16");
     EXPECT_TRUE (p.loadPadSampleFile (3, wav ("sixteen.wav", sineFrames (16)), status));
     EXPECT_EQ (p.padDeck.getPadName (3), "SIXTEEN");
 }
@@ -327,6 +450,16 @@
             EXPECT_EQ (p.padDeck.getPadName (pad), builtInNames[pad]);
     }
 
+    // A file that declares 1000 frames is chopped or not by the frames it holds.
+    ASSERT_TRUE (p.loadLoopFile (cutWav ("cut-63.wav", sineFrames (1000), 63, 1), status));
+    EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), 63);
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ (p.padDeck.getPadName (pad), builtInNames[pad]);
+    ASSERT_TRUE (p.loadLoopFile (cutWav ("cut-64.wav", sineFrames (1000), 64, 1), status));
+    EXPECT_EQ (p.getLoadedLoop()->buffer.getNumSamples(), 64);
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ (p.padDeck.getPadName (pad), "SLICE " + std::to_string (pad + 1));
+
     ASSERT_TRUE (p.loadLoopFile (wav ("shortest.wav", sineFrames (64)), status));
     EXPECT_EQ (status, "Loaded & Auto-Chopped (8 Pads): shortest.wav");
 }
